The whole-program tests of the Volume tab exercise a fit on EoS1 only with V0, K0 and K' all refined, because the set-up steps tick either all three refine boxes or none. Holding one parameter while refining the others is an ordinary way to use the page, and no fit here checks it. Please add a fit with K' held at its typed start while V0 and K0 are refined. It should show that the held value survives and that the slot and the page agree with the direct refinement. The existing fit and estimate must keep their checks.

The set-up helper `set_up_bm3_on_eos1` takes one flag, `to_refine`. When the flag is true, it ticks column 2 of the compression grid for rows 1 to 3 and then ticks `sig_p`. When it is false, it does neither. A test can therefore ask for three refined parameters or for none, and a fit with one parameter held cannot be expressed.

That matters because the refine boxes are the user's way of saying what the fit may move. If the program ignored an unticked box and refined the parameter anyway, a fit with every box ticked would look the same. Only a fit with a mixture of ticked and unticked boxes can tell the two behaviours apart at the level of the whole program, where the tick travels from the grid through the main loop into the slot.

I replace the flag with the list of rows to refine. The list `{1, 2, 3}` gives the steps that `true` gives today, in the same order: the three boxes, then `sig_p`. An empty list gives the steps that `false` gives, so the estimate still starts with no refine box ticked and without `sig_p`. The list `{1, 2}` is the new case, and row 3 is simply never touched. I keep the weighting tied to the list being non-empty, because the fits here all use it and a second argument would serve no test.

A second flag such as `hold_kp` would be a smaller change, but it would name one special case and combine badly with `to_refine`: holding K' means nothing when nothing is refined. Unticking row 3 after the full set-up is also unattractive. The helper ends by reading the page into `as_read`, so a later click would leave `as_read` describing a page that no longer exists, and the expected result is computed from that record.

The second fit needs the same closing steps as the first: press Fit, answer 1 to the message box, look at the slot and the grid, leave the program, and check that no step was refused and that exactly one message box appeared with the title "Least-Squares Fitting Procedure". I move these steps into `fit_and_exit` on the fixture rather than copy them, and I keep the results in the members `fitted` and `shown`. The checks that the first fit makes on these points move with the steps, so none is lost.

The move has one trap. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on after a failed run and compare records that were never filled. Both fits therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when `run_program` fails or the number of message boxes is not one.

For the values, the typed starts are 101, 150 and 4.5. Under the present helper, a fit always has `as_read.iref(1)`, `iref(2)` and `iref(3)` equal to 1, so 4.5 is only a starting point for K'. With the rows `{1, 2}`, the flags should read 1, 1 and 0, and 4.5 should still be the third parameter after the fit. The number 4.5 is exact in a `float`, so I compare it with `EXPECT_EQ` rather than with a tolerance.

Checking the held value alone would not be enough, because a fit that did nothing would also leave K' at 4.5. The test therefore also requires that V0 is no longer 101 and K0 is no longer 150. The data set that the fixture loads is built from V0 100, K0 160 and K' 4 with small pressure offsets, so neither start is at the minimum even with K' held at 4.5. I do not write down the refined numbers, since they depend on the offsets and on the held value.

The main expectation comes from `refined(as_read)`, which refines the record read from the page directly over the same data. Comparing the whole record with `fitted` covers the flags and the other fields that its equality takes in, beyond the three parameters. The grid is compared separately with a relative tolerance of 1e-4, because the page shows text rounded to its display format. That loop includes row 3, so the page must still show the held K' as well.

The estimate only changes its call to the empty list, and its own checks stay as they are. The comment on the helper has to say that the ticked boxes are those of the given rows, and the opening comment of the tests should speak of fits in the plural. The new test relies on the page accepting a fit with two of the three boxes ticked and asking the same single question, which is probably so because the refine boxes exist for that purpose.

@@ -1,4 +1,4 @@
-// A fit and an estimate on EoS1 of the Volume tab through the whole program:
+// Fits and an estimate on EoS1 of the Volume tab through the whole program:
 // the main loop dispatches the user's clicks, choices and typing to the
 // tab's own procedures. The data set is put in place as a load leaves it.
 #include "main_loop_fixture.h"
@@ -23,8 +23,9 @@
   }
 
   // Steps of the user: EoS1 shown, Active, Birch-Murnaghan 3rd, the starts
-  // typed, and for a fit their boxes and sig_P ticked.
-  void set_up_bm3_on_eos1(bool to_refine) {
+  // typed, and for a fit the boxes of the rows to refine (1 V0, 2 K0, 3 K')
+  // and sig_P ticked. No rows: nothing is ticked, as for an estimate.
+  void set_up_bm3_on_eos1(const std::vector<int>& rows_to_refine) {
     user.run([] {
       load(bm3_points());
       kalvor7::datamode = kalvor7::DATAMODE_PV;
@@ -33,8 +34,8 @@
     user.tick(PAGE1, F.active).choose(PAGE1, F.model, 3).tick(PAGE1, F.order[1]);
     const char* starts[] = {"101", "150", "4.5"};
     for (int r = 1; r <= 3; ++r) user.cell(PAGE1, F.compression_grid, 1, r, starts[r - 1]);
-    if (to_refine) {
-      for (int r = 1; r <= 3; ++r) user.tick_cell(PAGE1, F.compression_grid, 2, r);
+    if (!rows_to_refine.empty()) {
+      for (int r : rows_to_refine) user.tick_cell(PAGE1, F.compression_grid, 2, r);
       user.tick(PAGE1, F.sig_p);
     }
     user.run([this] {
@@ -42,6 +43,21 @@
       kit::WDialogSelect(PAGE1);
       kalvor7::rd_eosv_values(1, as_read);
     });
+  }
+
+  // Fit pressed and its question answered Yes, the slot and the page's values
+  // kept in fitted and shown, then Exit: the script run to its end.
+  void fit_and_exit() {
+    user.tick(PAGE1, F.fit).answer_box(1);
+    user.run([this] {
+      fitted = edat.eos(1);
+      shown = grid_values();
+    });
+    user.toolbar(ids::CMD_EXIT);
+    ASSERT_TRUE(run_program());
+    EXPECT_TRUE(user.refused().empty()) << user.refused().front();
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].request.title, "Least-Squares Fitting Procedure");
   }
 
   // The values the page shows in its compression grid.
@@ -54,24 +70,14 @@
     return *kit::core::find_dialog(dialog)->field(f);
   }
 
-  EOS_TYPE as_read;
+  EOS_TYPE as_read;          // the page before the fit or estimate
+  EOS_TYPE fitted;           // the slot after the fit
+  std::vector<float> shown;  // the page's values after the fit
 };
 
 TEST_F(VolumeProgram, FitOnEoS1AndYes) {
-  set_up_bm3_on_eos1(true);
-  user.tick(PAGE1, F.fit).answer_box(1);
-  EOS_TYPE fitted;
-  std::vector<float> shown;
-  user.run([&] {
-    fitted = edat.eos(1);
-    shown = grid_values();
-  });
-  user.toolbar(ids::CMD_EXIT);
-  ASSERT_TRUE(run_program());
-  EXPECT_TRUE(user.refused().empty()) << user.refused().front();
-
-  ASSERT_EQ(user.boxes().size(), 1u);
-  EXPECT_EQ(user.boxes()[0].request.title, "Least-Squares Fitting Procedure");
+  set_up_bm3_on_eos1({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(fit_and_exit());
   EXPECT_EQ(as_read.imodel, 2);
   EXPECT_EQ(as_read.iorder, 3);
   EXPECT_EQ(as_read.params(1), 101.0f);
@@ -83,8 +89,23 @@
     EXPECT_NEAR(shown[static_cast<std::size_t>(i - 1)], expect.params(i), 1e-4f * std::abs(expect.params(i))) << i;
 }
 
+// K' keeps its start when its box is not ticked; V0 and K0 move.
+TEST_F(VolumeProgram, FitOnEoS1WithKpHeld) {
+  set_up_bm3_on_eos1({1, 2});
+  ASSERT_NO_FATAL_FAILURE(fit_and_exit());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(as_read.iref(i), i <= 2 ? 1 : 0) << i;
+  EXPECT_EQ(as_read.params(3), 4.5f);
+  const EOS_TYPE expect = refined(as_read);
+  EXPECT_EQ(fitted, expect);
+  EXPECT_NE(fitted.params(1), 101.0f);
+  EXPECT_NE(fitted.params(2), 150.0f);
+  EXPECT_EQ(fitted.params(3), 4.5f);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(shown[static_cast<std::size_t>(i - 1)], expect.params(i), 1e-4f * std::abs(expect.params(i))) << i;
+}
+
 TEST_F(VolumeProgram, EstimateOnEoS1) {
-  set_up_bm3_on_eos1(false);
+  set_up_bm3_on_eos1({});
   user.tick(PAGE1, F.estimate);
   EOS_TYPE estimated;
   std::vector<int> ticks;
